Sessions that have passed the idle limit stay in the database indefinitely and are still listed among an account's sessions. Clear them out whenever a new session is opened, and list only live ones, so the table stops collecting dead rows and callers stop handling sessions that nobody can use.

An idle session currently ends only from the point of view of session(): the comment there says that the row is not deleted, only no longer found. createSession inserts a row and removes none, so a client that goes away without signing out leaves its row behind. sessionIds then selects by user_id alone and returns such rows too, although its declaration promises the account's live sessions. ServerContext loops over that result, so it probably does work for sessions that can no longer be looked up.

I want createSession to delete the idle rows, because it is the point where the table grows and it already has the current time in now. Deleting inside session() would add a statement to a frequent path, and a timer would need machinery outside this class. The deletion covers every account, since an account that nobody signs in to again would otherwise keep its rows. That alone does not make sessionIds correct, because a session can go idle between two sign-ins, so its query needs the time limit as well.

The bounds must complement each other: a row is live when last_used is greater than now - kSessionIdleSeconds, and it is deleted when last_used is less than or equal to that value. The constant is 30 days, or 2592000 seconds. With now at 3000000 the limit is 408000. Today a row with last_used 408000 survives a sign-in and its id comes back from sessionIds; afterwards sessionIds omits it and the next createSession deletes it. A row with last_used 408001 is kept and listed in both cases.

The new session carries last_used equal to now, so deleting after the insert cannot touch it. If the delete fails, the session is still returned and the next sign-in tries again. One consequence is that a server clock set far ahead now removes rows for good at a sign-in. A test should pin both sides of the limit, for the deletion and for sessionIds, and include an idle row of another account. The comment in session() also has to change, because idle rows no longer stay forever.

@@ -113,6 +113,10 @@
         "INSERT INTO sessions (id, user_id, secret, client, created, last_used) "
         "VALUES (?, ?, ?, ?, ?, ?)",
         {session.id, userId, session.secret, client, now, now});
+    // Opening a session is also when the idle ones of every account are cleared out, so the table
+    // does not keep growing. The bound is the exact opposite of the one for a live session, and
+    // the row just inserted has last_used = now, so it stays.
+    db_.exec("DELETE FROM sessions WHERE last_used <= ?", {now - kSessionIdleSeconds});
     return session;
 }
 
@@ -129,8 +133,8 @@
     if (rows.empty()) {
         return std::nullopt;
     }
-    // Updating last_used here is what extends the life; an idle row is not deleted, only no longer
-    // found.
+    // Updating last_used here is what extends the life; an idle row is no longer found, and the
+    // next createSession deletes it.
     db_.exec("UPDATE sessions SET last_used = ? WHERE id = ?", {now, id});
     return Session{rows[0][0], rows[0][1], std::stoll(rows[0][2])};
 }
@@ -141,8 +145,12 @@
 
 std::vector<std::string> Accounts::sessionIds(long long userId) {
     std::vector<std::string> ids;
-    // Every row for the user is returned, whatever its last_used.
-    for (const auto& row : db_.query("SELECT id FROM sessions WHERE user_id = ?", {userId})) {
+    // Rows that went idle since the last createSession may still be there, so the limit that
+    // session() applies is checked here too. Listing a session does not extend its life.
+    const long long now = std::time(nullptr);
+    const auto rows = db_.query("SELECT id FROM sessions WHERE user_id = ? AND last_used > ?",
+                                {userId, now - kSessionIdleSeconds});
+    for (const auto& row : rows) {
         ids.push_back(row[0]);
     }
     return ids;
